BringAllWindowsToFront hands the keyboard to the most recently opened window, even when the user was working in an older one. Someone typing in an older window who brings all windows to the front finds the next keystrokes going elsewhere. When one of the raised windows has the keyboard, it should still have it afterwards and end up in front. When none has it, the result should stay as it is today. The rule that the backend is asked only about a window with a peer that is not closed should also be stated once and hold for this operation, as for the screen index, minimise and zoom.

BringAllWindowsToFront walks UiRuntime::Get().Windows() from the oldest window to the newest and calls RaiseWindow for each one that is open and visible. Its comment says that this puts the window that was frontmost in front again. That is only true if the frontmost window is also the one opened last. The list records the order in which windows came into being, and nothing in the loop asks which window the user is working in.

The consequence follows from the other comment in the same loop: each raise makes that window key, so the last one raised keeps the keyboard. The last one raised is always the newest open, visible window. If the user has clicked back into an older document, the command puts a different window on top and moves the keyboard focus there. Bringing windows to the front should rearrange them relative to other programs, not choose a new window to type into.

Take three open, visible windows with the Ids 1, 2 and 3, opened in that order, and suppose window 1 has the keyboard. The present loop raises 1, 2, 3, so window 3 ends up key. With the new order the raises are 2, 3, 1, and window 1 stays key and in front. If window 2 has the keyboard instead, today's sequence is again 1, 2, 3, while the new one is 1, 3, 2.

The backend already knows the answer I need. Its KeyWindow call gives the PeerId of the window that receives keyboard input, or 0 when there is none or the About box has it. I have to read it before the first RaiseWindow, because every raise changes the key window, and a later read could return the window the loop has just touched. For that reason I want the whole order computed first, in RaiseOrder, and a second loop that only raises.

A simpler alternative is to keep the loop as it is and raise the key window once more at the end. That gives the right final state, but the keyboard visits one more window than it needs to, and the key window is raised twice. It also needs its own check that the key window is one the loop would have raised. Moving one Id to the end of a vector avoids both problems, since an Id that was not collected is simply not found.

Restoring the complete stacking order of the windows would be more ambitious, but the backend interface has no call that reports it. Tracking it in the model would mean recording every activation, which goes beyond what these functions do. The window with the keyboard is the one whose position the user notices most, and it is available now. The other windows keep their relative order from oldest to newest, so their treatment doesn't change.

I use std::find on the collected Ids and, when it finds the key window, std::rotate from that element to the end of the vector. Rotating by one moves just that element to the back and preserves the order of those after it. If the key window is already last, the rotation changes nothing, so the common case of working in the newest window gives the same sequence as today. This needs the algorithm and vector headers, and I include both directly.

When KeyWindow answers 0, the search finds nothing because peer Ids are handed out starting from 1. The order is then plain oldest first and the newest eligible window becomes key, exactly as now. This covers the About box as well: if it has the keyboard, the command still passes the keyboard to a program window. I leave that alone, because choosing otherwise would be a separate decision about the About box. With no eligible windows the vector is empty and nothing is raised.

The same part of the code has a second awkwardness that I want to settle along with this. WindowScreenIndex, MinimizeWindow and ZoomWindow each spell out that the backend is active, the window is not Nil, it has a peer and it is not closed. BringAllWindowsToFront uses a different test, IsOpen and Visible, which never mentions the peer. The description at the top of the file promises the peer rule for window operations in general, so the loop should follow it too. HasLivePeer states the rule once, and IsRaisable adds the open and visible conditions on top of it.

For the three functions that take a single window, BackendFor combines the backend lookup with HasLivePeer. It calls ActiveBackend before it looks at the window, so a call from the wrong thread still raises the thread exception even when the window is Nil. That ordering matters, because checking the window first would silently accept such a call. WindowScreenIndex still answers -1 in the same cases as before, and the minimise and zoom calls still do nothing in them.

The only other difference a caller could observe is an open, visible window without a peer, which BringAllWindowsToFront now skips instead of passing its Id to the backend. Opening a window probably creates its peer whenever a backend is active, so I expect this to be rare. Where it does happen, the backend has no native object under that Id, and skipping the window is the right answer.

A test should open three windows, make the first one key through the backend, call BringAllWindowsToFront and expect KeyWindow to return the first window. The same check with the middle window pins the rotation, and one with the newest window guards the case that already works. A hidden window among them should stay hidden and not become key. The existing expectations on WindowScreenIndex, 0 for a window on the first screen and -1 where no screen applies, should continue to hold, since its conditions are the same ones under a name.

@@ -2,9 +2,13 @@
  * Forwards each desktop service to the backend that UiRuntime reports as active, after checking
  * that the caller is on the main thread. Without a backend, each call does nothing or answers an
  * empty value: -1, False, Nil or a 0 x 0 image. Window operations pass the window's Id to the
- * backend as its PeerId, and only for a window that has a peer and is not closed.
+ * backend as its PeerId, and only for a window that has a peer and is not closed. Bringing all
+ * windows to the front leaves the keyboard in the window that has it.
  */
 #include "DesktopServices.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Application.h"
 #include "RectControl.h"
@@ -22,6 +26,41 @@
 Backend* ActiveBackend() {
     RequireMainThread();
     return UiRuntime::Get().ActiveBackend();
+}
+
+// Whether the backend may be asked about the window: it has a peer and is not closed.
+bool HasLivePeer(const Ref<Window>& window) {
+    return window && window->HasPeer_() && !window->IsClosed();
+}
+
+// The backend to ask about this window, or null when there is no backend or no live peer. The
+// backend is looked up first, so that the thread check also runs for a Nil window.
+Backend* BackendFor(const Ref<Window>& window) {
+    Backend* backend = ActiveBackend();
+    return backend && HasLivePeer(window) ? backend : nullptr;
+}
+
+// Whether BringAllWindowsToFront raises the window; a hidden window is left alone.
+bool IsRaisable(const Ref<Window>& window) {
+    return HasLivePeer(window) && window->IsOpen() && window->Visible();
+}
+
+// The windows to bring to the front, in the order to raise them. Each raise makes that window key,
+// so the last one keeps the keyboard: the window that has it now comes last, after the others from
+// oldest to newest. When none of them has it, the newest comes last.
+std::vector<PeerId> RaiseOrder(Backend& backend) {
+    std::vector<PeerId> order;
+    for (const auto& window : UiRuntime::Get().Windows()) {
+        if (IsRaisable(window)) {
+            order.push_back(window->Id());
+        }
+    }
+    // KeyWindow answers 0 for none, which is no window's Id and so is not found.
+    const auto key = std::find(order.begin(), order.end(), backend.KeyWindow());
+    if (key != order.end()) {
+        std::rotate(key, key + 1, order.end());
+    }
+    return order;
 }
 
 }  // namespace
@@ -63,11 +102,8 @@
 }
 
 int WindowScreenIndex(const Ref<Window>& window) {
-    Backend* backend = ActiveBackend();
-    if (!backend || !window || !window->HasPeer_() || window->IsClosed()) {
-        return -1;
-    }
-    return backend->WindowScreen(window->Id());
+    Backend* backend = BackendFor(window);
+    return backend ? backend->WindowScreen(window->Id()) : -1;
 }
 
 Ref<Window> KeyWindow() {
@@ -83,15 +119,13 @@
 }
 
 void MinimizeWindow(const Ref<Window>& window) {
-    Backend* backend = ActiveBackend();
-    if (backend && window && window->HasPeer_() && !window->IsClosed()) {
+    if (Backend* backend = BackendFor(window)) {
         backend->MinimizeWindow(window->Id());
     }
 }
 
 void ZoomWindow(const Ref<Window>& window) {
-    Backend* backend = ActiveBackend();
-    if (backend && window && window->HasPeer_() && !window->IsClosed()) {
+    if (Backend* backend = BackendFor(window)) {
         backend->ZoomWindow(window->Id());
     }
 }
@@ -101,13 +135,9 @@
     if (!backend) {
         return;
     }
-    // Oldest first, so the window that was frontmost ends up in front again.
-    for (const auto& window : UiRuntime::Get().Windows()) {
-        // Only open, visible windows are raised, and each raise makes that window key, so the last
-        // one raised keeps the keyboard.
-        if (window->IsOpen() && window->Visible()) {
-            backend->RaiseWindow(window->Id());
-        }
+    // The whole order is settled before the first raise, because each raise moves the keyboard.
+    for (PeerId id : RaiseOrder(*backend)) {
+        backend->RaiseWindow(id);
     }
 }
 
